The accessibility tests prove that pressing a bet control changes the game state, but not that a screen reader user learns the new bet. After a press, nothing checks what Lines Played, Coins per Line and Coins Played read, or which of them announce a change. While the wheels turn, only Add Line is checked as unavailable and only Remove Line as refused. Please cover the bet displays after presses, at normal size and zoomed, and the refusal of all four bet controls during a spin. Also check that displays read correctly after announcements and a finished spin.

The press test walks through Remove Line, Add Line, Add Coin and Remove Coin, and after each press it compares s.LinesPlayed and s.CoinsPerLine with the expected bet. That proves the action reaches the game. A person using a screen reader never sees GameState, though. They depend on the accessible displays, and the loop does not look at those at all.

The Add Coin row shows the gap. From 8 lines at 1 coin, the press should give 8 lines at 2 coins, and the present checks pass as soon as the state holds 8 and 2. If the Coins Played display went on reading 8, the loop would still pass. With the displays included, the same row requires Lines Played to read 8, Coins per Line to read 2 and Coins Played to read 16, so a stale number fails.

The file already knows how to check a display properly. The loop over displays in the first test checks that the element exists, has the StaticText role, gives the number as text, and gives the same number through the value interface. I want exactly those checks in several other tests. Copying five assertions each time would be noisy, so I move them into a fixture helper, ExpectDisplay, and let the first test call it. None of its checks is lost, and the trace with the display's name moves along with them.

Three displays describe the bet, and the third is the product of the other two. A second helper, ExpectBetDisplays, takes the lines and the coins and checks all three. Computing Coins Played in the helper keeps the callers short. It also agrees with GameState::Bet, which multiplies CoinsPerLine by LinesPlayed. The existing start-up table keeps its own literal numbers, so the relation is still pinned once without any arithmetic in the test.

Reading a value and hearing it announced are different things. A display may return the right number when asked and yet raise no event, in which case the user has to go looking for the change. The present announcement test covers the K key, but nothing covers a press through the action interface, which is how a screen reader changes the bet. A separate test for that route is worthwhile.

For that test I do not compare the whole event list, as the K test does. A press may reasonably raise other kinds of event, and the point here is only what each bet display says. A small filter, Announced, returns the values of the ValueChanged events for one display name, in order. An empty list means silence, and a list with one value means one announcement. A repeated announcement would therefore still fail.

The new test runs Remove Line, Add Coin, Add Line and Remove Coin from the start-up bet of 8 lines at 1 coin. Coins Played should then announce 7, 14, 16 and 8. Each press changes only one factor, so the display of the other factor must stay silent. This order also passes through 7 lines at 2 coins, where the product differs from both factors, so a display wired to the wrong number cannot pass by coincidence.

The log has to be cleared before each of those presses, otherwise the second row would also hear the first row's 7. Clearing heard is enough, since the fixture and the event log share the same vector. Press already processes the pending events before it returns, so the announcements caused by the press should be in the log when the checks run.

The part about turning wheels is thinner than its own comment. The comment says that the bet controls and Spin are unavailable and refuse like a click, but the lines below it check the disabled state of Add Line alone and press Remove Line alone. If Add Coin were wrongly left available during a spin, nothing there would notice. I check all four bet controls for both properties, and I check that Spin reports itself disabled.

The starting bet matters for those refusals. At 8 lines and 1 coin, Add Line and Remove Coin may have no room to move, since the game has eight lines and a bet of no coins makes little sense. An unchanged bet would then prove nothing about the spin. I first press Remove Line and Add Coin to reach 7 lines at 2 coins. The loop above has already shown Add Line going from 7 to 8 and Remove Coin going from 2 to 1, so a refusal of either now means something.

The Remove Line refusal remains in place, only from a different bet. Today an accepted press would turn 8 into 7, and under the new lines it would turn 7 into 6. After each refused press I expect the state to hold 7 and 2 and the displays to read 7, 2 and 14. After the loop, none of the three bet displays may have announced anything. A redraw of an unchanged number does not break this, because the K test already establishes that drawing the same value again says nothing.

I also check in the ordinary bet loop that each control is not disabled just before its press. Without that, a control that always claimed to be unavailable would satisfy the checks made during the spin. I do it in that loop because every press there is known to take effect, so the control is certainly usable at that moment. I press only the bet controls while Spinning is set and leave Spin at its disabled state, since that is the claim I can check without starting anything.

The other tests need only a little. The zoom test presses Add Coin and checks CoinsPerLine, so I add the displays for 8 lines at 2 coins. I check only readings there, because that window is opened without being shown, and whether announcements are raised for a hidden window is a separate question. In the announcement test, the four displays that spoke should also read back 40, 1234, 7 and 7, so that what is heard and what is read agree.

After a real spin, I compare the Credits, Idol Pool and bet displays with the game state instead of with fixed numbers. The outcome depends on the symbols drawn and on any bonus spins, so literals would tie the test to one particular spin. I leave Winnings out at that point, because a count-off runs SpinWin down and the display's proper reading afterwards deserves its own decision. Everything stays inside the fixture and its tests, with no new include, since QStringList and the accessibility types are already in use.

@@ -90,6 +90,37 @@
         QCoreApplication::processEvents();
     }
 
+    // A display as a screen reader reads it. The number must match both as text and through the value
+    // interface, because screen readers use either one.
+    void ExpectDisplay(const QString& name, std::int32_t value)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* display = Child(name);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->role(), QAccessible::StaticText);
+        EXPECT_EQ(display->text(QAccessible::Value), QString::number(value));
+        ASSERT_NE(display->valueInterface(), nullptr);
+        EXPECT_EQ(display->valueInterface()->currentValue().toInt(), value);
+    }
+
+    // The three displays that together tell the bet.
+    void ExpectBetDisplays(std::int32_t lines, std::int32_t coins)
+    {
+        ExpectDisplay("Lines Played", lines);
+        ExpectDisplay("Coins per Line", coins);
+        ExpectDisplay("Coins Played", lines * coins);
+    }
+
+    // The values one display has announced since heard was last cleared, in order; empty when it was silent.
+    QStringList Announced(const QString& name) const
+    {
+        QStringList values;
+        for (const HeardEvent& h : heard) {
+            if (h.type == QAccessible::ValueChanged && h.name == name) values << h.value;
+        }
+        return values;
+    }
+
     testing::DialogRecorder dialogs;
     testing::ManualFrameClock clock;
     testing::PictureFolder folder;
@@ -150,17 +181,8 @@
         {"Cobra Roll", s.Cherries}, {"Free Spins Left", 0},    {"Lines Played", 8},
         {"Coins per Line", 1},      {"Coins Played", 8},       {"Winnings", s.SpinWin},
     };
-    for (const auto& [name, value] : displays) {
-        SCOPED_TRACE(name);
-        QAccessibleInterface* display = Child(name);
-        ASSERT_NE(display, nullptr);
-        EXPECT_EQ(display->role(), QAccessible::StaticText);
-        // The number must match both as text and through the value interface, because screen
-        // readers use either one.
-        EXPECT_EQ(display->text(QAccessible::Value), QString::number(value));
-        ASSERT_NE(display->valueInterface(), nullptr);
-        EXPECT_EQ(display->valueInterface()->currentValue().toInt(), value);
-    }
+    for (const auto& [name, value] : displays)
+        ExpectDisplay(name, value);
 
     // A screen reader's pointer over the painted Spin button finds the Spin button.
     const QPoint spin = form->mapToGlobal(form->WindowRect(form->Face().SpinRect.Drawn()).center());
@@ -176,20 +198,35 @@
         {"Remove Line", 7, 1}, {"Add Line", 8, 1}, {"Add Coin", 8, 2}, {"Remove Coin", 8, 1}};
     for (const auto& [name, lines, coins] : bets) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(Child(name)->state().disabled);
         Press(name);
         EXPECT_EQ(s.LinesPlayed, lines);
         EXPECT_EQ(s.CoinsPerLine, coins);
+        ExpectBetDisplays(lines, coins);
     }
     Press("Stop");
     EXPECT_TRUE(s.StopRequested);
 
+    // The bet moves to 7 lines at 2 coins first: from there Add Line and Remove Coin, too, would change
+    // it if they were accepted, as the rows above show.
+    Press("Remove Line");
+    Press("Add Coin");
     // While the wheels turn the bet controls and Spin say they are unavailable, and refuse like a click.
     s.Spinning = true;
-    EXPECT_TRUE(Child("Add Line")->state().disabled);
+    EXPECT_TRUE(Child("Spin")->state().disabled);
     EXPECT_FALSE(Child("Stop")->state().disabled);
-    // If the press were accepted, the lines would drop from 8 to 7.
-    Press("Remove Line");
-    EXPECT_EQ(s.LinesPlayed, 8);
+    heard.clear();
+    for (const char* name : {"Remove Line", "Add Line", "Add Coin", "Remove Coin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Child(name)->state().disabled);
+        Press(name);
+        EXPECT_EQ(s.LinesPlayed, 7);
+        EXPECT_EQ(s.CoinsPerLine, 2);
+        ExpectBetDisplays(7, 2);
+    }
+    // A refused press has no new number to tell.
+    for (const char* name : {"Lines Played", "Coins per Line", "Coins Played"})
+        EXPECT_TRUE(Announced(name).isEmpty()) << name;
     s.Spinning = false;
 
     // Cleared so that only the events caused by the Sound press remain.
@@ -217,6 +254,7 @@
     Press("Add Coin");
     // The start-up bet is 1 coin per line, so a single press gives 2.
     EXPECT_EQ(form->State().CoinsPerLine, 2);
+    ExpectBetDisplays(8, 2);
 }
 
 TEST_F(AccessibilityTest, NumbersAnnounceTheirNewValuesOnce)
@@ -239,6 +277,33 @@
     // The exact list also proves that the second DrawCredits announced nothing and that no other
     // change was heard.
     EXPECT_EQ(heard, expected);
+    // What was announced is also what the displays read afterwards.
+    ExpectDisplay("Winnings", 40);
+    ExpectDisplay("Credits", 1234);
+    ExpectBetDisplays(7, 1);
+}
+
+TEST_F(AccessibilityTest, BetPressesAnnounceTheNumbersTheyChange)
+{
+    struct Row {
+        const char* button;
+        QStringList lines, coins, played;  // what each bet display announces; empty: it stays silent
+    };
+    // The rows run in order from the start-up bet of 8 lines at 1 coin, each from the bet the last one left.
+    const Row rows[] = {
+        {"Remove Line", {"7"}, {}, {"7"}},
+        {"Add Coin", {}, {"2"}, {"14"}},
+        {"Add Line", {"8"}, {}, {"16"}},
+        {"Remove Coin", {}, {"1"}, {"8"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        heard.clear();
+        Press(row.button);
+        EXPECT_EQ(Announced("Lines Played"), row.lines);
+        EXPECT_EQ(Announced("Coins per Line"), row.coins);
+        EXPECT_EQ(Announced("Coins Played"), row.played);
+    }
 }
 
 TEST_F(AccessibilityTest, EachSpinIsToldInOneLine)
@@ -262,6 +327,10 @@
     // Bonus spins that followed tell their own lines; the last one told is the last spin played.
     EXPECT_EQ(alerts.back().value, MachineAccessibility::SpinResultLine(s, form->Engine().LastSpin()));
     EXPECT_EQ(window->text(QAccessible::Description), alerts.back().value) << "what the focused window says";
+    // The displays read the numbers the game came to rest on.
+    ExpectDisplay("Credits", s.Credits);
+    ExpectDisplay("Idol Pool", s.BellPool);
+    ExpectBetDisplays(s.LinesPlayed, s.CoinsPerLine);
 
     struct Row {
         SpinKind kind;
